pelta-genicons can only fill the plain size folders of the hicolor theme, such as 48x48. Icon themes also have scaled folders such as 48x48@2, for screens where a 48 unit icon covers 96 pixels, and an argument like 48@2 is refused today. I want a size to take an optional scale in that notation, and its PNG to be drawn at size times scale pixels in the matching folder. The 1024 limit should apply to the drawn pixels, and the refusal of a scaled size should say so. Help and usage should show the new form. Plain sizes must keep working as they do.

The loop in main reads each size argument with a single toInt call, and that one number does two jobs: it names the folder through "hicolor/%1x%1/apps", and it is the pixel count passed to renderIcon. A scaled theme folder needs these two values to differ, because 48x48@2 is named after 48 but holds a picture of 96 pixels. The tool therefore has no way to produce such a folder, even though the drawing code can already make the picture.

With the present lines, the argument 48@2 makes toInt fail, so the tool prints "not a size from 1 to 1024: 48@2" and returns 2. Passing 96 instead does draw the right pixels, but the file lands in hicolor/96x96/apps, which describes a different logical size. On a dense screen the desktop then probably has to pick another size and rescale it. That is a pity for this icon, because renderIcon draws with hard edges at the exact size so that small icons stay crisp.

I will keep the scale inside the size argument instead of adding a separate option. An option such as a global scale would apply to the whole run, so a build that wants both 48 and 48@2 would have to start the tool twice, and each run would write the SVG again. The @ notation is also what the theme uses in its folder names, so the argument and the resulting folder read alike. A small IconSize struct holds the size and the scale, and derives the pixel count and the folder from them, which keeps the two meanings apart in the loop.

Parsing splits the argument at @. One part is a plain size with the default scale of 1, two parts are a size and a scale, and more than two are refused. An empty part fails in toInt, so 48@ and @2 are both rejected, as are 48@0 and a negative scale. I accept 48@1 and let it mean the same as 48: folder() adds the suffix only when the scale is above 1, so that argument writes into 48x48 and does not create a folder named 48x48@1.

The upper limit has to cover the drawn pixels, otherwise 1024@4 would ask for a 4096 pixel picture. Multiplying first could overflow an int for very large inputs, so readSize compares the size with MaxSize divided by the scale. For positive integers this gives the same answer as checking the product: 341@3 passes with 1023 pixels, and 342@3 fails because it would need 1026. A scale above 1024 makes the quotient 0, so no size fits. The division is evaluated only after the check that the scale is at least 1, so it cannot divide by zero.

The existing message would mislead for 600@2, since 600 is a size from 1 to 1024. For an argument containing @, the message therefore becomes "not a size from 1 to 1024 pixels with its scale: 600@2". A bad plain size such as 2000 keeps the present text, and the exit code stays 2 in both cases. Arguments are still checked one at a time in the loop, so files drawn before a bad argument remain on disk, as they do now.

With the new lines, 48@2 gives a size of 48 and a scale of 2, so a 96 pixel PNG is written to hicolor/48x48@2/apps. A plain 48 still gives a 48 pixel PNG in hicolor/48x48/apps. The comment at the top, the help entry for the sizes and the usage line all describe the argument, so they have to show the optional scale too.

A test should run the tool with 48, 96 and 48@2, check the three folders, and compare the last two PNG files byte for byte, since encodePng depends on the pixels only. It should also pin down that 48@1 uses the plain folder, that 512@2 is accepted at exactly 1024 pixels, and that 600@2, 48@, 48@0 and 48@2@2 return 2 with the scaled message.

@@ -1,13 +1,15 @@
 // pelta-genicons: draws the controller's icon for the desktop's icon theme, a
 // PNG for each size given and a scalable SVG, in the hicolor theme's folders:
 //
-//   pelta-genicons <folder> <icon name> <size>...
+//   pelta-genicons <folder> <icon name> <size>[@<scale>]...
 //
 //   <folder>/hicolor/<size>x<size>/apps/<icon name>.png
+//   <folder>/hicolor/<size>x<size>@<scale>/apps/<icon name>.png
 //   <folder>/hicolor/scalable/apps/<icon name>.svg
 //
 // The package's build runs it. Each size is drawn at its own pixels from the
-// same shapes as the window's icon, so the 256 pixel one is that icon.
+// same shapes as the window's icon, so the 256 pixel one is that icon. A size
+// with a scale, for high density screens, is drawn at size times scale pixels.
 
 #include "icon.h"
 #include "pngwriter.h"
@@ -23,6 +25,36 @@
 // The largest size drawn, and the SVG's view box (in the window icon's pixels).
 constexpr int MaxSize = 1024;
 constexpr int SvgSize = 256;
+
+// A size argument: "48" or, with a scale, "48@2".
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's folder for it; a scale of 1 has no suffix.
+    QString folder() const
+    {
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        return QStringLiteral("hicolor/%1x%1%2/apps").arg(size).arg(suffix);
+    }
+};
+
+// Reads a size argument; false unless it comes to 1 to MaxSize pixels.
+bool readSize(const QString &argument, IconSize &icon)
+{
+    const QStringList parts = argument.split(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    icon.size = parts.at(0).toInt(&sizeOk);
+    if (parts.size() > 1)
+        icon.scale = parts.at(1).toInt(&scaleOk);
+    // Divides, as the product of two large numbers could overflow.
+    return parts.size() <= 2 && sizeOk && scaleOk && icon.size >= 1 && icon.scale >= 1
+        && icon.size <= MaxSize / icon.scale;
+}
 
 bool writeFile(const QDir &root, const QString &folder, const QString &name,
                const QByteArray &content, QTextStream &err)
@@ -53,30 +85,32 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to write into."));
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The icon's name."));
-    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("The sizes in pixels."),
-                                 QStringLiteral("<size>..."));
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("The sizes in pixels, each with an optional scale (48@2)."),
+                                 QStringLiteral("<size>[@<scale>]..."));
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() < 3) {
-        err << "usage: pelta-genicons <folder> <icon name> <size>...\n";
+        err << "usage: pelta-genicons <folder> <icon name> <size>[@<scale>]...\n";
         return 2;
     }
     const QDir root(arguments.at(0));
     const QString fileName = arguments.at(1);
 
     for (const QString &argument : arguments.mid(2)) {
-        bool ok = false;
-        const int size = argument.toInt(&ok);
-        if (!ok || size < 1 || size > MaxSize) {
-            err << "not a size from 1 to " << MaxSize << ": " << argument << '\n';
+        IconSize size;
+        if (!readSize(argument, size)) {
+            err << "not a size from 1 to " << MaxSize;
+            if (argument.contains(QLatin1Char('@')))
+                err << " pixels with its scale";
+            err << ": " << argument << '\n';
             return 2;
         }
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!writeFile(root, folder, fileName + QStringLiteral(".png"),
-                       encodePng(renderIcon(size), PngKind::Rgba8), err))
+        if (!writeFile(root, size.folder(), fileName + QStringLiteral(".png"),
+                       encodePng(renderIcon(size.pixels()), PngKind::Rgba8), err))
             return 1;
     }
     if (!writeFile(root, QStringLiteral("hicolor/scalable/apps"), fileName + QStringLiteral(".svg"),
